The editor tests check most behaviour with one editor and one parameter, so some faults would go unseen. An edit reported for the wrong parameter looks correct when index 0 is the only valid one. A lone editor cannot show whether OLE initialisation and idle pacing belong to each editor. The tick wrap test checks that idle work resumes, but not that a call made too early is still held back. Please make the tests catch these faults, and also check that a closed editor declines key releases and the wheel. Existing checks must stay.

I start from what the present tests can tell apart. The parameter edit test uses an effect whose comment says that the only valid index is 0, and its last lines count how often the host saw an edit opcode. If the editor passed on a constant 0 instead of its argument, the count would be the same. The gap is therefore in the inputs: with one valid index, no check of the reported index can separate a right answer from a default.

An effect with three parameters closes that gap. Indexes 1 and 2 become valid, neither can be mistaken for 0, and 3 becomes the first index beyond the range. I add a small effect type for this in the test file instead of giving the shared one-parameter effect more parameters, because the existing test relies on 1 being out of range.

Counting opcodes is also too weak for this purpose, since it loses both the index and the order. The recording host keeps every call with its opcode and index, so I collect the begin and end calls into a vector of pairs and compare it with the expected sequence. Other opcodes have to be filtered out, because the effect may call the host for reasons of its own and those calls are not the subject of the test.

For a concrete input I let two gestures overlap: begin 2, begin 1, end 2, end 1, followed by a begin and an end for 3. The host should hold exactly four edit calls, with indexes 2, 1, 2, 1 and the opcodes in the order begin, begin, end, end. An editor that always reported 0 would give the same two begins and two ends, so a count alone would accept it, whereas the comparison of pairs fails at the first element. The calls for 3 must leave no trace, which checks the upper bound at a value other than 1.

OLE has the same problem in another form. The registration test ends by checking that the OLE and COM counts return to 0, but with one editor alive that result does not depend on whether every editor initialises OLE or only the first one does. I want a test in which two editors live at once and one of them goes first. Nested scopes express that directly: the count is 2 while both exist, 1 after the inner effect is destroyed, and 0 after the outer one.

The value 1 in the middle matters most. If initialisation were done once for the whole process and undone by whichever editor died first, the surviving editor would be left without OLE, and the final 0 would still look fine. Since each effect owns its editor, leaving the inner scope is enough to end the second editor, and no explicit delete is needed. I repeat the COM check at the end, because OLE initialisation also initialises COM.

Idle pacing raises the same question of ownership. The next idle time is a member of the editor, so two editors should not slow each other down. I drive both from one recording host, whose count is then the sum of their idle work. The first editor idles, the clock advances by 10 ms, and the second editor idles for the first time, which should bring the count to 2. The first editor then tries again and must be refused, so the count stays at 2.

That last call is needed because shared state could fail in two directions. A common next idle time would hold the second editor back and leave the count at 1. A state that the second editor's work somehow reset would let the first one through and give 3. The virtual clock keeps the distance between the calls small and known, apart from the millisecond that a message peek adds, so 10 ms remains well inside the pause.

The tick wrap test has a more subtle hole. It starts 30 ticks before the largest 32-bit value, idles, advances by 150 and idles again, then expects two idle calls. An implementation whose pacing simply stopped working near the wrap, so that every call ran, would also give 2. The test proves that idle work does not stall, but not that the pause still holds.

The interesting moment comes before the clock itself wraps. The start tick is 0xFFFFFFE1, and 10 ms later the clock reads about 0xFFFFFFEB. If the next idle time is, say, 100 ms after the first call, it would be 69 when cut to 32 bits, and a plain comparison would find the clock far past it. The call would run and the count would be 2. With 64-bit times the call is still early and the count is 1, which is the value I check there.

I put this step inside the existing test instead of writing a second wrap test, because the setup is identical. The remaining advance becomes 140, so the two steps still add up to 150 and the comment about wrapping to 119 still describes the total. The final expectation of 2 stays, and it now also says that a refused call does not prevent the next due one from running.

Finally, the registration test sends a key press to a closed editor and expects 0, but says nothing about the key release or the wheel. Both are forwarded to the frame as well, so I expect both to be declined while no frame exists. The release goes through the dispatcher like the press. For the wheel I call the editor's own operation, reached through the effect, so the check does not depend on how a host would deliver a wheel movement.

@@ -1,5 +1,8 @@
-// The editor bases: registration, OLE per editor, key forwarding and idle pacing.
+// The editor bases: registration, OLE per editor, key forwarding, parameter edits and idle pacing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "frame_test_support.h"
 #include "vst/AEffGUIEditor.h"
@@ -24,6 +27,23 @@
   }
 };
 
+// Three parameters make indexes other than 0 valid, so that a report which loses its index shows.
+struct ThreeParameterEffect : AudioEffectX {
+  explicit ThreeParameterEffect(audioMasterCallback master) : AudioEffectX(master, 1, 3) {}
+  void processReplacing(float**, float**, VstInt32) override {}
+};
+
+// Opcode and parameter index of the edit calls the host has seen, in their order.
+using EditCalls = std::vector<std::pair<VstInt32, VstInt32>>;
+EditCalls editCalls(const RecordingHost& host) {
+  EditCalls edits;
+  for (const auto& call : host.calls) {
+    if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit)
+      edits.emplace_back(call.opcode, call.index);
+  }
+  return edits;
+}
+
 TEST(GuiEditor, RegistersWithTheEffectAndBalancesOle) {
   {
     // The inner block ends the effect's life, and with it the editor's, so that the counts after
@@ -40,9 +60,27 @@
     EXPECT_EQ(rect->right, 400);
     EXPECT_EQ(rect->bottom, 300);
     EXPECT_EQ(dispatch(effect, effEditKeyDown, 'a'), 0) << "no frame while closed";
+    EXPECT_EQ(dispatch(effect, effEditKeyUp, 'a'), 0) << "no frame while closed";
+    EXPECT_FALSE(effect.getEditor()->onWheel(1.0f)) << "no frame while closed";
     EXPECT_EQ(dispatch(effect, effSetEditKnobMode, 0, 2), 1);
     // Read through the class and not through an editor, so the mode set by the opcode is shared.
     EXPECT_EQ(AEffGUIEditor::getKnobMode(), 2);
+  }
+  EXPECT_EQ(win::headless::OleInitCount(), 0);
+  EXPECT_EQ(win::headless::ComInitCount(), 0);
+}
+
+TEST(GuiEditor, EachEditorHoldsItsOwnOleInitialisation) {
+  {
+    Effect first(nullptr);
+    new Editor(&first);  // owned by the effect
+    {
+      Effect second(nullptr);
+      new Editor(&second);  // owned by the effect
+      EXPECT_EQ(win::headless::OleInitCount(), 2);
+    }
+    // The end of one editor must not take OLE away from the other.
+    EXPECT_EQ(win::headless::OleInitCount(), 1);
   }
   EXPECT_EQ(win::headless::OleInitCount(), 0);
   EXPECT_EQ(win::headless::ComInitCount(), 0);
@@ -65,6 +103,22 @@
   }
   EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
   EXPECT_EQ(host.count(audioMasterEndEdit), 1);
+}
+
+TEST(GuiEditor, EditsReachTheHostWithTheirIndexAndInOrder) {
+  auto& host = RecordingHost::fresh();
+  ThreeParameterEffect effect(&RecordingHost::callback);
+  auto* editor = new Editor(&effect);
+  // Two overlapping gestures, then the first index beyond the range.
+  editor->beginEdit(2);
+  editor->beginEdit(1);
+  editor->endEdit(2);
+  editor->endEdit(1);
+  editor->beginEdit(3);
+  editor->endEdit(3);
+  const EditCalls expected = {
+      {audioMasterBeginEdit, 2}, {audioMasterBeginEdit, 1}, {audioMasterEndEdit, 2}, {audioMasterEndEdit, 1}};
+  EXPECT_EQ(editCalls(host), expected);
 }
 
 TEST(GuiEditor, IdleStuffIsPacedAndTakesOnePaintMessage) {
@@ -97,6 +151,22 @@
   EXPECT_EQ(host.count(audioMasterIdle), 2);
 }
 
+TEST(GuiEditor, EditorsArePacedIndependently) {
+  win::headless::UseVirtualClock(true);
+  auto& host = RecordingHost::fresh();
+  // Both effects call the same host, so its count is the idle work of the two editors together.
+  Effect firstEffect(&RecordingHost::callback);
+  Effect secondEffect(&RecordingHost::callback);
+  auto* first = new Editor(&firstEffect);
+  auto* second = new Editor(&secondEffect);
+  first->doIdleStuff();
+  win::headless::AdvanceClock(10);
+  second->doIdleStuff();
+  EXPECT_EQ(host.count(audioMasterIdle), 2) << "the first editor's idle does not hold back the second";
+  first->doIdleStuff();
+  EXPECT_EQ(host.count(audioMasterIdle), 2) << "the second editor's idle does not release the first";
+}
+
 TEST(GuiEditor, IdlePacingSurvivesTheTickWrap) {
   win::headless::UseVirtualClock(true);
   // The clock starts 30 ticks before the largest 32-bit value. Adding 150 wraps it to 119, a
@@ -107,7 +177,12 @@
   Effect effect(&RecordingHost::callback);
   auto* editor = new Editor(&effect);
   editor->doIdleStuff();
-  win::headless::AdvanceClock(150);  // the 32-bit tick wrapped meanwhile
+  // The clock has not wrapped yet here, but the next idle time lies beyond the wrap. Cut to 32 bits
+  // it would be a small number, and this early call would run.
+  win::headless::AdvanceClock(10);
+  editor->doIdleStuff();
+  EXPECT_EQ(host.count(audioMasterIdle), 1) << "the pause holds although the wrap is near";
+  win::headless::AdvanceClock(140);  // the 32-bit tick wrapped meanwhile
   editor->doIdleStuff();
   // The first call and the one after the wrap must both have done idle work.
   EXPECT_EQ(host.count(audioMasterIdle), 2);
